Drawing an ellipse and drawing a hyperbola both start with the same block that declares two radii and fills them from the geometry. The copies have to be kept in step by hand, and they push the actual drawing step down. Please have the radii of both conics read in one shared place. The numbers that end up in each drawing must stay exactly as they are.

The Draw functions for KARMPEllipse and KARMPHyperbola each build a ConicFrame and then run the same four statements: major and minor start at 0.0, then GetMajorRadius and GetMinorRadius fill them. Only what follows differs. The ellipse hands the radii to DrawEllipse, while the hyperbola uses them in the lambda that it passes to DrawBranch. The frame is already read by a small templated constructor, so the radii are the part of the reading that is still spelled out twice.

I want the radii read the same way as the frame, by a small struct in the anonymous namespace, ConicRadii, whose templated constructor takes any conic with the two getters. It has to be a template because KARMPEllipse and KARMPHyperbola share only the base KARMPGeometry, which declares no radii; each class has its own virtual getters. Putting major and minor into ConicFrame looks shorter, but KARMPParabola has a curvature and no radii, so a frame that always asks for them could not serve it. A function with two output parameters would leave the two declarations in both callers, which is half of the repetition. A returned std::pair would lose the names, and first and second are already the names of directions in this code.

The values do not change. For an ellipse with radii 3 and 2, the present lines pass 3.0 and 2.0 to DrawEllipse as major and minor, and radii.major and radii.minor carry the same two values in the same positions. For a hyperbola with radii 2 and 1, the lambda at t = 0 gives frame.At(2, 0) in both forms. At t = 1.5 it gives roughly frame.At(4.705, 2.129), because the expressions are still the major radius times std::cosh(t) and the minor radius times std::sinh(t), with the operands in the same order. There is therefore no rounding difference either.

Degenerate input also behaves as before. The members of ConicRadii start at 0.0, just as the locals do, and the status of the getters stays ignored, as it is now. A radius of zero or a negative one reaches DrawEllipse or the lambda unchanged, so whatever marks such a drawing as degenerate still sees the same number. I do not want the struct to judge the radii, because that would change results. The lambda captures by reference today, and it can go on doing so: radii is a local of the same function and outlives the DrawBranch call.

No header has to change, since the struct stays local to this source file and the signatures of both Draw functions are untouched. A useful test would pin the numbers of an ellipse and of a hyperbola whose two radii differ, because equal radii would hide a swap of major and minor. For the hyperbola, the middle point should lie at the major radius from the centre along the major direction, and the end points should have offsets of opposite sign across it.

@@ -59,6 +59,20 @@
     KARMathVector second;
 };
 
+/// The two radii of a conic that has a major and a minor one.
+struct ConicRadii
+{
+    template <class Conic>
+    explicit ConicRadii(const Conic& geometry)
+    {
+        geometry.GetMajorRadius(major);
+        geometry.GetMinorRadius(minor);
+    }
+
+    double major = 0.0;
+    double minor = 0.0;
+};
+
 // The points at parameters from -range to range.
 template <class PointAt>
 void DrawBranch(double range, ViewDrawing& drawing, PointAt pointAt)
@@ -98,11 +112,8 @@
 void Draw(const KARMPEllipse& geometry, ViewDrawing& drawing)
 {
     const ConicFrame frame(geometry);
-    double major = 0.0;
-    double minor = 0.0;
-    geometry.GetMajorRadius(major);
-    geometry.GetMinorRadius(minor);
-    DrawEllipse(frame.center, frame.first, frame.normal, major, minor, drawing);
+    const ConicRadii radii(geometry);
+    DrawEllipse(frame.center, frame.first, frame.normal, radii.major, radii.minor, drawing);
 }
 
 void Draw(const KARMPCirline& geometry, ViewDrawing& drawing)
@@ -123,14 +134,12 @@
 void Draw(const KARMPHyperbola& geometry, ViewDrawing& drawing)
 {
     const ConicFrame frame(geometry);
-    double major = 0.0;
-    double minor = 0.0;
-    geometry.GetMajorRadius(major);
-    geometry.GetMinorRadius(minor);
+    const ConicRadii radii(geometry);
     // x = major·cosh t is never less than major, so only the branch toward the major direction
     // appears, with t up to ±1.5.
-    DrawBranch(1.5, drawing,
-               [&](double t) { return frame.At(major * std::cosh(t), minor * std::sinh(t)); });
+    DrawBranch(1.5, drawing, [&](double t) {
+        return frame.At(radii.major * std::cosh(t), radii.minor * std::sinh(t));
+    });
 }
 
 void Draw(const KARMPParabola& geometry, ViewDrawing& drawing)
